The latency check compares the plug-in's delay only with the value it reports after the render. A plug-in that reports one latency when it starts and another once it has played therefore passes without a word, as long as the later value is right. A host that reads the latency once, at the start, then lines the track up by the wrong amount. When the delay can be measured, the check should tell the user that the reported latency changed, with both values and the sample rate. This is information, not a fault, and the verdict should still rest on the later value.

renderReporting plays the whole stretch in a single play call and asks for plugin->latency() only afterwards. That one number travels as an 8-byte prefix, becomes LatencyRun::latency, and is later held against r.onset and r.peakAt. The comment says this is deliberate, because a value the plug-in changes while running is the one that should be compared. That choice is sound, but it also discards the evidence that a change happened.

Take a VST 2.4 effect whose initialDelay is 0 when it starts and becomes 64 in its first processing call, and whose impulse comes out 64 frames late. Under the present lines the impulse run carries latency 64, and onset and peak are both 64. The comparison passes and the user learns nothing about the 0. With the earlier value kept as well, early is 0 and latency is 64, so the check can say that initialDelay says 0 frames once started and 64 frames after playing, at 44100 Hz. The comparison itself still passes.

The right moment for the earlier reading depends on the format. A VST 2.4 plug-in keeps its delay in the record, so it can be read before the first call. The instance is probably already started at that point, which I need to confirm just above the player's setup. An LV2 plug-in reports through an output port, which it writes while it processes, so a reading before any call could return a value it never gave. For LV2 I therefore read after the first call of 256 frames. If an LV2 plug-in writes 64 to its port in that call and keeps it there, both readings are 64 and no finding appears. If it writes 0 at first and moves to 128 a few blocks later, the readings are 0 and 128, and the user is told.

Reading after the first call means playing in two pieces. CheckedPlayer is designed for that, since play continues from the current position. A first piece of exactly one block also keeps the call lengths as they are. At 44100 Hz the stretch is 48233 frames, which makes 188 calls of 256 and one of 105. Played as 256 and then 47977 frames, it gives the same sequence. The signal is defined by absolute frame, so the impulse keeps its place. I still have to check that captured output is appended across play calls, which is probably how it works.

I could compare the silent run's latency with the impulse run's instead, and leave the reply alone. That would only catch a latency that depends on the input, because both values are read at the end. A plug-in that always moves from 0 to 64 would look constant. Two readings inside one run answer the actual question, and the impulse run is the natural one to use because its latency is already the one judged.

I choose the severity with care. Changing latency is something a plug-in may do by choice, and Severity::Info is meant for behaviour that some hosts do not expect. A warning could make a run fail for users who treat warnings as failures, although the delay itself is correct. The finding comes just before the onset and peak comparison, so a plug-in whose later value is also wrong gets both the information and the fault. When two renders of the same input differ, the check has already returned because the delay cannot be measured, and the new finding does not appear.

The reply's prefix grows from 8 to 16 bytes, so the writer, the length guard and the substr offset must all change together. Using sizeof on the same two-element array shape on both sides keeps them in step. A reply shorter than the prefix leaves both latencies at 0 and no audio, so it cannot look like a change. The comments that describe the prefix have to follow.

A test should use an effect that moves its reported latency from 0 to its real delay in the first call, and expect one information finding per sample rate and no fault. A second effect with a constant latency should give no such finding. An LV2 plug-in that writes its port from the first call on should stay quiet too, because it is the case a careless early reading would get wrong.

@@ -30,17 +30,19 @@
   return buf;
 }
 
-// A render whose first eight bytes carry the latency the plug-in reported
-// after playing it.
+// A render whose first sixteen bytes carry the latency the plug-in reported
+// early on and the one it reported after playing it.
 struct LatencyRun {
-  // Narrowed from the 64-bit value carried in the reply.
+  // Both narrowed from the 64-bit values carried in the reply.
+  int early = 0;
   int latency = 0;
   std::vector<std::vector<float>> audio;
 };
 
 // Renders kImpulseAt plus one second of frames (48233 at 44100 Hz) in a fresh process. The latency
-// is read after playing, so a value the plug-in changes while running is the one compared. It
-// travels as an 8-byte native prefix before the captured samples.
+// is read after playing, so a value the plug-in changes while running is the one compared. It is
+// also read early, to tell when it changes on the way. Both values travel as a 16-byte native
+// prefix before the captured samples.
 LatencyRun renderReporting(Context& ctx, const std::string& what, double rate, const CheckedPlayer::Signal& signal) {
   const std::string bytes = ctx.isolated(what, [&](Context& c) {
     auto plugin = c.create(host::Settings{rate, 256});
@@ -49,20 +51,27 @@
     player.setLabel(what);
     player.setCapture(true);
     player.setSignal(signal);
-    player.play({}, kImpulseAt + static_cast<std::int64_t>(rate), 256);
+    // A VST 2.4 record tells the latency before the first call. An LV2 plug-in writes its port
+    // while it processes, so there the early value is the one after the first call.
+    std::int64_t early = plugin->latency();
+    // One whole block, then the rest: the calls are cut as in a single stretch.
+    player.play({}, 256, 256);
+    if (c.lv2()) early = plugin->latency();
+    player.play({}, kImpulseAt + static_cast<std::int64_t>(rate) - 256, 256);
     player.tally().reportTo(c.report(), c.info().format);
-    const std::int64_t latency = plugin->latency();
-    return std::string(reinterpret_cast<const char*>(&latency), sizeof latency) + capturedBytes(player);
+    const std::int64_t latencies[2] = {early, plugin->latency()};
+    return std::string(reinterpret_cast<const char*>(latencies), sizeof latencies) + capturedBytes(player);
   });
   LatencyRun run;
-  std::int64_t latency = 0;
-  // A reply shorter than the prefix leaves latency 0 and no audio, which response then treats as
-  // no change at all.
-  if (bytes.size() >= sizeof latency) {
-    std::memcpy(&latency, bytes.data(), sizeof latency);
-    run.audio = capturedChannels(bytes.substr(sizeof latency));
-  }
-  run.latency = static_cast<int>(latency);
+  std::int64_t latencies[2] = {0, 0};
+  // A reply shorter than the prefix leaves both latencies 0 and no audio, which response then
+  // treats as no change at all.
+  if (bytes.size() >= sizeof latencies) {
+    std::memcpy(latencies, bytes.data(), sizeof latencies);
+    run.audio = capturedChannels(bytes.substr(sizeof latencies));
+  }
+  run.early = static_cast<int>(latencies[0]);
+  run.latency = static_cast<int>(latencies[1]);
   return run;
 }
 
@@ -146,6 +155,14 @@
       return;
     }
     const int latency = impulse.latency;
+    // The plug-in's own choice, so no fault by itself; the later value is the one held against the
+    // impulse below.
+    if (impulse.early != latency) {
+      report.info(reported + " says " + framesText(impulse.early) +
+                  (ctx.lv2() ? " after the first block" : " once started") + " and " + framesText(latency) +
+                  " after playing, at " + at +
+                  ": a host that reads the latency only once, at the start, lines the output up by the earlier value");
+    }
     // Any report from onset to peak is accepted. With onset 60 and peak 64, a latency of 62 or 64
     // passes, while 0 or 65 is a fault.
     if (latency < r.onset || latency > r.peakAt) {
